Attack speeds and status dots that arrive while the character views have not installed the matching call are checked and then lost. Views installed later show nothing for an agent until the server happens to send the value again. When such a call is installed, it should at once receive the latest missed value of each agent that the agent model knew when the message came and still knows. An agent that has gone since, or whose id now belongs to another agent, must get nothing. Detaching the views with null forgets what was missed until then. Values that reach an installed call are not repeated.

OnAttackSpeed and OnControlledViewValue both validate their message and then test a pointer in s_calls. If the pointer is empty, the handler returns 1 and the value is gone. The comment above s_calls says so openly: without views the messages are checked and then have no effect. CharCliSetViewCalls only copies the table, so nothing tells freshly installed calls what they missed.

For a one-off event that is fine, but an attack speed and a status dot are states. They hold until the server sends a new value, and the server has no reason to resend one because the client's views came late. The calls are also not necessarily installed all at once: the agent view objects take a copy of the current table with CharCliGetViewCalls and hand a table back to CharCliSetViewCalls. So one entry can be empty while others are filled, and I want to treat the two entries separately.

The smallest approach that fits is to hold the last missed value per agent and deliver it from CharCliSetViewCalls. I considered recording every value, including those that reach a live call, and repeating them on each installation. That would make a table that is merely copied and put back trigger repeated calls, which today's callers do not get. If I hold a value only when its pointer is empty, and empty the store as soon as the pointer is filled, an installed call never sees a value twice. The projectile calls in the same table stay out of this, because a projectile shown long after its flight would be wrong.

Agent ids are the main risk. A value may be held for an agent that is removed before the views arrive, and the server may give its id to a new agent. I therefore store the client object that AgentGetDefObject reports along with the words, and I compare it again on delivery. The comparison is not perfect, since an allocator could place a new object for the same id at the old address, but that needs both coincidences and costs at most one outdated value. An agent the model does not know when the message arrives is not held at all, because there is nothing to identify it by later.

Memory needs a limit too, because a client may run without views for its whole life. Each time a value is held, entries whose agent has gone are erased first, so at that point the map holds no more than the agents still known plus the new one. The scan is linear in the number of held agents and happens only while the call is missing, so it costs nothing in a client with views. Keying the map by agent also means a newer value simply replaces the older one.

As an example, take agent 7, known to the model, and an attack speed message with the words 0x3FC00000 and 0x3F800000, which are 1.5 and 1.0 as floats, while setAttackSpeed is empty. At present the message passes its check and a table installed afterwards receives no call. With the change, installing a table with setAttackSpeed calls it once with 7, 1.5 and 1.0, and installing the same table again calls nothing. If agent 7 is removed in between, there is no call either.

For the dot, the controlled-agent test has to stay ahead of the pointer test, so a message about another agent is still ignored and is not held. Suppose agent 7 is the controlled one and its target, agent 9, gets the value 3 and then 0 while statusDot is empty. Only the 0 is delivered. I keep that 0 instead of dropping the entry, because 0 clears the dot and the view may still show one from before its call was taken out of the table.

A null table is an explicit detach, so it also clears both stores; messages that arrive after it are held anew. This matches the values that reached the old views, which are not kept either, and it lets a test that ends with CharCliSetViewCalls(nullptr) leave nothing behind. On delivery I move the store out before looping and use a copy of the function pointer, so a view that installs a table from inside its call neither disturbs the loop nor leads to a null call.

Tests should pin down late delivery for both calls, the latest value winning, the silence on a second installation, the removed agent, and the clearing by null. A table that fills only one of the two entries should leave the other value waiting. One thing still has to be checked in the view library: it probably ignores a call for an agent whose view does not exist yet, and in that case the agent views need to be created before the table is installed.

@@ -10,12 +10,50 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
 // All calls are empty until CharCliSetViewCalls fills them, so each handler tests its pointer
-// first. Without views the messages are checked and then have no effect.
+// first. Without views the messages are checked; attack speeds and status dots are then held for
+// the views to come, and the others have no effect.
 CharViewCalls s_calls{};
+
+// The last value an agent's empty call missed. The client object tells the agent from a later one
+// with the same id.
+struct HeldValue {
+    void* object;
+    uint32_t word;
+    uint32_t word2;
+};
+using HeldValues = std::map<AgentId, HeldValue>;
+HeldValues s_heldSpeeds;
+HeldValues s_heldDots;
+
+bool IsSameAgent(AgentId agent, const void* object) {
+    uint32_t def = 0;
+    void* current = nullptr;
+    return AgentGetDefObject(agent, &def, &current) && current == object;
+}
+
+// Entries of agents that are gone leave first, so the map stays as small as the model.
+void Hold(HeldValues& held, AgentId agent, uint32_t word, uint32_t word2) {
+    std::erase_if(held, [](const auto& entry) { return !IsSameAgent(entry.first, entry.second.object); });
+    uint32_t def = 0;
+    void* object = nullptr;
+    if (AgentGetDefObject(agent, &def, &object))
+        held.insert_or_assign(agent, HeldValue{object, word, word2});
+}
+
+// The map is emptied before the first call, which may itself install calls.
+template <typename Call>
+void Deliver(HeldValues& held, Call call) {
+    const HeldValues values = std::exchange(held, HeldValues{});
+    for (const auto& [agent, value] : values)
+        if (IsSameAgent(agent, value.object))
+            call(agent, value);
+}
 
 // Agent 0 means none, and AGENT_ID_LIMIT itself is already out of range.
 bool AgentIdOk(uint32_t agent) { return agent && agent < AGENT_ID_LIMIT; }
@@ -34,6 +72,8 @@
     SERVER_CHECK(msg.id, AgentIdOk(msg.agent) && CharMsgFinite(msg.value) && CharMsgFinite(msg.value2));
     if (s_calls.setAttackSpeed)
         s_calls.setAttackSpeed(msg.agent, CharMsgFloat(msg.value), CharMsgFloat(msg.value2));
+    else
+        Hold(s_heldSpeeds, msg.agent, msg.value, msg.value2);
     return 1;
 }
 
@@ -42,8 +82,12 @@
 int OnControlledViewValue(const void* record, void*) {
     const auto msg = CharRecvControlledViewValueDecode(record);
     SERVER_CHECK(msg.id, AgentIdOk(msg.agent) && AgentIdOk(msg.agent2));
-    if (msg.agent == CharCliAgentGetControlled() && s_calls.statusDot)
+    if (msg.agent != CharCliAgentGetControlled())
+        return 1;
+    if (s_calls.statusDot)
         s_calls.statusDot(msg.agent2, msg.value);
+    else
+        Hold(s_heldDots, msg.agent2, msg.value, 0);
     return 1;
 }
 
@@ -78,8 +122,21 @@
 }  // namespace
 
 // The table is copied, so the caller's struct may go away afterwards. Null empties every call,
-// which detaches the views.
-void CharCliSetViewCalls(const CharViewCalls* calls) { s_calls = calls ? *calls : CharViewCalls{}; }
+// which detaches the views, and forgets the held values. A call that is filled gets its held values
+// at once.
+void CharCliSetViewCalls(const CharViewCalls* calls) {
+    s_calls = calls ? *calls : CharViewCalls{};
+    if (!calls) {
+        s_heldSpeeds.clear();
+        s_heldDots.clear();
+    }
+    if (const auto setSpeed = s_calls.setAttackSpeed)
+        Deliver(s_heldSpeeds, [setSpeed](AgentId agent, const HeldValue& value) {
+            setSpeed(agent, CharMsgFloat(value.word), CharMsgFloat(value.word2));
+        });
+    if (const auto setDot = s_calls.statusDot)
+        Deliver(s_heldDots, [setDot](AgentId agent, const HeldValue& value) { setDot(agent, value.word); });
+}
 const CharViewCalls& CharCliGetViewCalls() { return s_calls; }
 
 CharMsgHandlerRows CharMsgViewHandlers() { return {s_rows, uint32_t(std::size(s_rows))}; }
